The web picture tests can't tell whether a crop follows the width and the height of a downloaded image separately. The only image on the test server is 200 by 200 and every server-addressed placeholder is 100 by 100, so both sides always double. Code that swapped the two factors, or used one of them for both sides, would still pass.

Please cover downloads whose proportions differ from the placeholder's, including one where only the height changes. A wrongly scaled crop would show the wrong part of the user's picture, so the tests should notice it.

The suite's folder holds a single image, `photo.png`, which is 200 by 200. The `placeholder` helper always makes a 100 by 100 grey image, whatever path it is given. A test that downloads through these two therefore always sees the width and the height grow by the same factor, which is 2. `CDDPicture::setLoadedImage` is documented as replacing the placeholder so that the source rectangle follows the size, and that is the behaviour these fixtures exercise only in its most symmetric form.

That symmetry hides mistakes. Take a crop of 10, 30, 50, 40 on the 100 by 100 placeholder and let `/photo.png` arrive. The right answer is 20, 60, 100, 80. Code that multiplies x by the height factor and y by the width factor also gives 20, 60, 100, 80, and so does code that uses the width factor for everything. No choice of crop can separate these variants, because the weakness lies in the sizes of the images and not in the rectangle.

So the fixtures need images whose proportions differ from the placeholder's. I add a 400 by 200 image, `wide.png`, and a 200 by 400 image, `tall.png`, to the served folder. With the same crop on a 100 by 100 placeholder, `/wide.png` must give 40, 60, 200, 80, since the width grows 4 times and the height 2 times. Swapped factors would give 20, 120, 100, 160 instead, and the width factor used on both sides would give 40, 120, 200, 160. Both mistakes now fail the check.

The second case covers a side that doesn't change at all. That needs a placeholder as wide as the download, so `placeholder` takes an optional size. With a 200 by 100 placeholder, `/tall.png` keeps the width and makes the height 4 times as large, so the crop must become 10, 120, 50, 160. This also makes the larger factor fall on the height once and on the width once, so code that simply takes the larger or the smaller factor for both sides can't pass. The size defaults to 100 by 100, so calls that pass only a path get the same placeholder as before.

I could have changed `photo.png` itself to an uneven size, which would need no new files. That would alter what the existing checks of that download expect, though, and the simple doubling case is still worth having. Calling `setLoadedImage` directly with an image made in memory would be shorter, but it would skip the transfer, and this suite is about what happens when a placeholder is drawn and its image comes in from the server. A separate test going through the same path fits better.

I choose the sizes so that every factor is 1, 2 or 4. `srcRect` returns a `QRectF`, and I compare it directly with the expected rectangle. Powers of two keep the expected numbers exact even if the scaling passes through single precision or through sizes in points, so the comparison needs no tolerance. The crop lies inside both placeholders, since it ends at 60 across and 70 down the other axis, so limiting it to the image would not affect the result either.

Each case has its own file on the server. An image that is already registered under its loaded name is taken at once without a new transfer, and the test asserts `isLoading` right after drawing. Two distinct addresses mean that neither case depends on the other's image having been released first. The test then waits with `spinUntil`, checks `pixelSize` to be sure that the download has replaced the placeholder, and only then looks at the crop. `SCOPED_TRACE` names the path, so a failure says which case broke.

The comment above the fixture says that the folder holds one 200 by 200 image and a page, so it has to mention the new images, and the comment on `placeholder` has to describe the size. Nothing in `CDDPicture` changes. From its documented behaviour I expect both cases to pass as the program stands, because the rectangle is meant to follow the size of the image.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fetches pictures from a server that the whole suite shares, whose folder holds a red 200 by 200
-// image and an HTML page. A test names a small grey image after a server address, hands it to a
+// Fetches pictures from a server that the whole suite shares. Its folder has a square, a wide and
+// a tall image and an HTML page. A test names a grey image after a server address, hands it to a
 // CDDPicture and draws that picture, since drawing is what starts the transfer. It then spins the
 // event loop until isLoading turns false and looks at the image, its name and its crop. An
 // observer added in SetUp collects the announced addresses in m_announced, so a test can also
@@ -36,6 +36,13 @@
             QImage photo(200, 200, QImage::Format_RGB32);
             photo.fill(Qt::red);
             ASSERT_TRUE(photo.save(folder.filePath(QStringLiteral("photo.png"))));
+            // Two images that are not square, so that width and height can grow differently.
+            QImage wide(400, 200, QImage::Format_RGB32);
+            wide.fill(Qt::red);
+            ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("wide.png"))));
+            QImage tall(200, 400, QImage::Format_RGB32);
+            tall.fill(Qt::red);
+            ASSERT_TRUE(tall.save(folder.filePath(QStringLiteral("tall.png"))));
             QFile page(folder.filePath(QStringLiteral("page.html")));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
             page.write("<html><body>not an image</body></html>");
@@ -59,10 +66,11 @@
     }
     void TearDown() override { NotificationCenter::shared().removeObserver(m_token); }
 
-    // A 100 by 100 grey placeholder named for the image at `path` of the server.
-    static CDDPictureImagePtr placeholder(const QString &path)
-    {
-        QImage grey(100, 100, QImage::Format_RGB32);
+    // A grey placeholder of `size` pixels named for the image at `path` of the server.
+    static CDDPictureImagePtr placeholder(const QString &path,
+                                          const QSize &size = QSize(100, 100))
+    {
+        QImage grey(size, QImage::Format_RGB32);
         grey.fill(Qt::gray);
         CDDPictureImagePtr image = CDDPictureImage::fromImage(grey);
         // The name has three parts parted by spaces: prefix, image address, page address. Passing
@@ -129,6 +137,34 @@
     EXPECT_EQ(second.getData(), picture.getData());
     showOnScreen(second);
     EXPECT_FALSE(second.isLoading());
+}
+
+TEST_F(PictureWebTest, CropFollowsWidthAndHeightSeparately)
+{
+    struct Case {
+        const char *path;
+        QSize before;
+        QSize after;
+        QRectF crop; // what 10, 30, 50, 40 must become
+    };
+    const Case cases[] = {
+        // 4 times as wide and twice as high.
+        {"/wide.png", QSize(100, 100), QSize(400, 200), QRectF(40, 60, 200, 80)},
+        // Just as wide and 4 times as high.
+        {"/tall.png", QSize(200, 100), QSize(200, 400), QRectF(10, 120, 50, 160)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        CDDPicture picture;
+        picture.setData(placeholder(QString::fromLatin1(c.path), c.before));
+        picture.setSrcRect(10, 30, 50, 40);
+        showOnScreen(picture);
+        ASSERT_TRUE(picture.isLoading());
+        ASSERT_TRUE(lwtest::spinUntil([&picture] { return !picture.isLoading(); }));
+        // The size shows that the download has replaced the placeholder.
+        EXPECT_EQ(picture.getData()->pixelSize(), c.after);
+        EXPECT_EQ(picture.srcRect(), c.crop);
+    }
 }
 
 TEST_F(PictureWebTest, FailedOrNonImageDownloadsKeepThePlaceholder)
